FormatMaskText accepts a badly written edit mask without a word. A picture that ends in a lone '\', a third field with more than one character, a fourth field, or a picture made only of literals is partly or wholly ignored, and whoever wrote the mask gets no hint why the text looks wrong. Please have these four mistakes reported as a warning that quotes the mask and says what is ignored. The returned text must stay exactly as it is today, and a mask that is used repeatedly must not flood the log.

The mask is text that somebody writes by hand, and the parser forgives mistakes in it silently. When it meets a '\' with nothing after it, the check i + 1 < n fails, nothing is pushed and the loop moves on. After the picture, mask.blank takes rest.at(1).at(0), so any further character in the third field is discarded, and so is every field after it. In FormatMaskText a picture without data positions makes places 0, and the value is returned as it came. None of these paths tells anyone that part of the mask had no effect.

This matters because the result looks plausible. The grid footer passes its FormatMask() and a text straight into this function and uses whatever comes back. If that mask is a date format such as "dd.mm.yyyy", none of its characters takes a data character, so the footer simply shows the unformatted value. The person looking for the cause would probably suspect the value or the grid before the mask.

Throwing an exception would be the stricter answer, but it is the wrong one here. Callers get a usable text today even for a faulty mask, and a display routine should not start failing because of a stray backslash. Treating the lone '\' as a literal would change the output as well. I therefore keep every result and add a qWarning, which suits a mistake that the program can survive but a developer should correct.

The parser is the place that knows about the first three mistakes, so it collects them in a defects list on Mask. The fourth depends on the number of places, which FormatMaskText already counts, so it is added there, and the local mask can no longer be const. I use a list rather than a single text because one mask can contain several mistakes, and it is more helpful to name them together than to reveal them one after another. The report has to come before the early return for places == 0, otherwise the literals-only case would never be reported.

A grid probably formats with the same mask again and again, so an unconditional warning would bury the log. reportDefects remembers the masks that it has reported and logs each one once per process. The set is guarded by a std::mutex because a free function like this may be called from more than one thread. The lock is released before qWarning runs, since an installed message handler could itself end up formatting a text and would then block on the same mutex. The set grows only with distinct faulty masks, which should be few.

Take the mask "00;1;__" and the value "7". Today the blank becomes '_' and the result is "7_", with the second underscore lost silently. With the change the result is still "7_", and the log says: Edit mask '00;1;__': its third field has more than one character, only the first one is used. For "dd.mm.yyyy" and "31.12.2024" the value comes back unchanged both before and after, but now the warning says that the picture has only literals.

Some inputs must stay quiet. An empty mask has no positions at all and is the natural way to ask for no formatting, so the literals-only check also requires that mask.positions is not empty. A mask without ';' leaves a single empty entry in rest, so neither of the two size checks applies. I also leave the value out of the message: the mistakes lie in the mask, and the contents of a field do not belong in a log.

A test should pin down the message for each of the four mistakes with QTest::ignoreMessage and compare the returned text in the same step. Each case needs a faulty mask that nothing else in the same test process has used, because a second call with the same mask logs nothing. That silence deserves its own check with a message handler that counts warnings. A further case should confirm that an empty mask and a well-formed one such as "00;1;_" log nothing.

@@ -2,7 +2,10 @@
 
 #include "platform/DateTimeText.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -23,6 +26,7 @@
     bool leadingBlanks = false;
     bool valueHasLiterals = true;
     QChar blank = QLatin1Char(' ');
+    QStringList defects; ///< what is wrong with the mask, for the log; the parts concerned are ignored
 };
 
 /// The first character of a date or time format that is not a field letter.
@@ -62,6 +66,8 @@
         if (c == QLatin1Char('\\')) {
             if (i + 1 < n)
                 mask.positions.push_back({true, editMask.at(++i), Case::Keep});
+            else
+                mask.defects += QStringLiteral("its last '\\' has no character after it and is ignored");
             continue;
         }
         if (c == QLatin1Char('!')) {
@@ -93,6 +99,10 @@
         mask.valueHasLiterals = rest.at(0).at(0) != QLatin1Char('0');
     if (i < n && rest.size() > 1 && !rest.at(1).isEmpty())
         mask.blank = rest.at(1).at(0);
+    if (rest.size() > 1 && rest.at(1).size() > 1)
+        mask.defects += QStringLiteral("its third field has more than one character, only the first one is used");
+    if (rest.size() > 2)
+        mask.defects += QStringLiteral("it has more than three fields, the further ones are ignored");
     return mask;
 }
 
@@ -108,13 +118,34 @@
     return c;
 }
 
+/// Logs what is wrong with an edit mask, once per mask: the same one may format many values.
+void reportDefects(const QString& editMask, const QStringList& defects) {
+    if (defects.isEmpty())
+        return;
+    {
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(editMask))
+            return;
+        reported.insert(editMask);
+    }
+    // Outside the lock: a message handler may format a text itself.
+    qWarning("Edit mask '%s': %s", qUtf8Printable(editMask),
+             qUtf8Printable(defects.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 QString FormatMaskText(const QString& editMask, const QString& value) {
-    const Mask mask = parseMask(editMask);
+    Mask mask = parseMask(editMask);
     qsizetype places = 0;
     for (const Slot& slot : mask.positions)
         places += slot.literal ? 0 : 1;
+    // An empty picture asks for no formatting; one of literals alone is a mistake.
+    if (places == 0 && !mask.positions.empty())
+        mask.defects += QStringLiteral("its picture has only literals, the value is left unchanged");
+    reportDefects(editMask, mask.defects);
     if (places == 0)
         return value;
 
